The menu tests mostly look at a screen the first time it appears, and several checks stop there. Closing the update notes, declining the privacy policy and closing the store each end their test without returning to the screen in question. A menu that showed the notes on every start, or a store that went deaf to the wallets when reopened, would pass. Please cover the return visits: the next start after the notes are closed, the next start after a decline, the store opened again, and going from the menu to character selection and back twice.

The check on the update notes ends too early. It clicks btnClose, sees that UpdateDetail is no longer live, and reads GlobalValue::Updatedetail() as 1. That proves the mark is stored, but not that a later start respects it. The policy check has the same shape: after btnDecline it confirms the quit request and a stored acceptance of 0, and ends. The player's next start is what those two values exist for, and neither check reaches it.

The store check stops at a similar point. After the window is closed it sets the coins to 5 and confirms that the top panel shows "5", so a listener left behind by the closed window would be noticed. Whether a second window subscribes again is not asked. A subscription made only for the first window would leave the second one showing stale amounts, and these lines would still pass.

Take stored values of Privacypoilcy 1 and Updatedetail 0 as an example. The present lines see the notes, close them and finish with Updatedetail at 1. If the menu ignored that 1 on loading, nothing in this test would fail. With the longer check, OpenMenu(false) loads the scene again with both values at 1, and the test requires the menu to be live with neither UpdateDetail nor Privacypolicy on it. Checking kMenu as well matters, because two absent notices would also be true of a scene that failed to build its menu.

For the decline, the values before the second start are Privacypoilcy 0 and probably Updatedetail 1, since the first start most likely marks the notes as seen. The notice has to come back, and UpdateDetail has to stay away. I pass false to OpenMenu here because its default stores the acceptance and would defeat the point. I also call Application::ResetQuit() first: the request is a static flag that a real new process would not inherit, and clearing it lets the test assert afterwards that accepting does not ask to quit. Clicking btnAccept then has to store 1, which shows that an earlier decline does not block a later acceptance.

The walk between the menu and character selection deserves its own test, because it is about repetition rather than about one back press. It runs the same two clicks twice in a loop with the same expectations each time, so any state left over from the first round shows up in the second. I count the CharacterSelection and TopPanelController components instead of relying on Live alone. FindByPath returns a single object, so a duplicate screen with the same name would be invisible to Live. SCOPED_TRACE with the visit number tells which round failed.

I consider one long test that visits every screen twice, but a failure in it would be hard to place. Extending the notice and store checks keeps each return visit next to the first visit it depends on, and the values the first visit leaves behind are exactly the starting point I need. Reloading through OpenMenu is also preferable to calling MainMenu's Start directly, since it goes through the scene load a player gets.

For the reopened store I expect the store sound, the top banner back at BottomLeft, and the winGifts panel live. Then I set 42 coins and 3 diamonds and read both amounts from the window, plus the coins from the top panel. With the present lines, a second window that never updates is not even opened; with the new ones, its txtCoins would have to read "42". I leave the rectangle banner alone on this visit, because whether opening the store hides a banner that is already shown is something I would first have to confirm.

Click already runs two frames, so destroyed screens are gone and new ones are started before each check, and no extra frames are needed. All existing expectations stay as they are. The new ones rest on behaviour the program should already have, so no production code has to change.

@@ -57,6 +57,12 @@
     Click(kMenu + "/UpdateDetail/Card/btnClose");
     EXPECT_FALSE(Live(kMenu + "/UpdateDetail"));
     EXPECT_EQ(GlobalValue::Updatedetail(), 1);
+
+    // The next start finds the mark and keeps the notes away.
+    OpenMenu(false);
+    EXPECT_TRUE(Live(kMenu));
+    EXPECT_FALSE(Live(kMenu + "/UpdateDetail"));
+    EXPECT_FALSE(Live(kMenu + "/Privacypolicy"));
 }
 
 // The quit is only a request that can be read back, so the test goes on running and can check that
@@ -66,6 +72,16 @@
     Click(kMenu + "/Privacypolicy/Card/btnDecline");
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(GlobalValue::Privacypoilcy(), 0);
+
+    // The next start asks again, and a decline does not stand in the way of accepting then. The
+    // quit request is static, so it is taken back first, as a new process would have none.
+    Application::ResetQuit();
+    OpenMenu(false);
+    ASSERT_TRUE(Live(kMenu + "/Privacypolicy"));
+    EXPECT_FALSE(Live(kMenu + "/UpdateDetail"));
+    Click(kMenu + "/Privacypolicy/Card/btnAccept");
+    EXPECT_EQ(GlobalValue::Privacypoilcy(), 1);
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(MenuFlow, MainMenuToCharacterSelectionToMapSelectionToTheLoadedGameplayScene) {
@@ -217,6 +233,25 @@
     }
 }
 
+// The same two clicks twice over, so that anything the first round leaves behind shows in the
+// second. Components are counted because Live finds one object and would miss a duplicate.
+TEST_F(MenuFlow, CharacterSelectionAndBackWorkTheSameOnASecondVisit) {
+    OpenMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Click(kPlay);
+        EXPECT_EQ(Screen(), Screens::CharacterSelection);
+        EXPECT_FALSE(Live(kMenu));
+        EXPECT_EQ(FindObjectsOfType<CharacterSelection>().size(), 1u);
+
+        Click(kBack);
+        EXPECT_EQ(Screen(), Screens::Menu);
+        EXPECT_TRUE(Live(kMenu));
+        EXPECT_FALSE(Live(kChars));
+        EXPECT_EQ(FindObjectsOfType<TopPanelController>().size(), 1u);
+    }
+}
+
 TEST_F(MenuFlow, ExitWindowNoRestoresTheTopPanelAndYesQuits) {
     OpenMenu();
     Click(kBack);
@@ -273,6 +308,17 @@
     // A listener left behind by the destroyed store would be called by this change; the top panel,
     // still listening, must show the new amount.
     EXPECT_EQ(TextAt(kTop + "/Bar/Coins/Amount"), "5");
+
+    // Opened again, the new window follows the wallets as the first one did.
+    Click(kTop + "/Bar/btnStore");
+    EXPECT_EQ(LastSound(), SoundOf(SoundManager::Audio::store));
+    ASSERT_TRUE(Live("Store(Clone)/Shade/Card/winGifts"));
+    EXPECT_EQ(TopBanner().position(), sdk::AdPosition::BottomLeft);
+    Coins()->SetCoin(42);
+    Diamonds()->SetDiamond(3);
+    EXPECT_EQ(TextAt("Store(Clone)/Shade/Card/txtCoins"), "42");
+    EXPECT_EQ(TextAt("Store(Clone)/Shade/Card/txtDiamonds"), "3");
+    EXPECT_EQ(TextAt(kTop + "/Bar/Coins/Amount"), "42");
 }
 
 // Opened from the main menu, the settings window takes the place of menu, top panel and model,
